Several grid widget tests would still pass if the cursor went to the wrong cell. The release test releases the button over the cell just pressed, so a cursor that followed the release would go unnoticed. The refused-layout, missed-press, mouse-move and other-key checks never look at the cursor. The down arrow is only seen wrapping, and the cursor frame is only drawn on one diagonal cell. Please make these tests fail when the cursor moves wrongly or fails to move, in all of these situations. Keep every existing check, and leave the widget itself alone.

The cursor is the part of the grid that a player sees and steers, and the tests here are meant to pin it down. Several of them cannot do so, because the cursor already stands where a faulty widget would put it, or because nothing reads the cursor after the event. The fault lies in the logic of the tests, and I have no sign that the widget itself misbehaves.

The clearest case is the release check. Its comment says that a release never counts and changes nothing, but the release goes to (5, 5), the same point as the press just before it. The widget probably puts the cursor on the pressed cell for this button, as it does for a left press. If a release also moved the cursor, it would then move it to the cell where it already stands. On top of that, the test reads only the return value, the dirty flag and the number of keys, so a wandering cursor is missed twice over.

With the new lines, the cursor is first placed on (1, 2), and releases follow at (5, 5) and (35, 25). In this layout those points lie in cells (0, 0) and (3, 2). A widget that let the cursor follow a release would report (0, 0) after the first one, where the test expects (1, 2), and the test fails. Today the same widget passes, as long as it returns false and leaves the dirty flag and the keys alone.

I keep the release at (5, 5) and do not simply move it, because releasing over the pressed cell is the ordinary end of a click and is worth checking in its own right. I also send both button values, 0 and 1. The existing comment makes its claim for releases in general, while the present call only passes 0.

The mouse-move test has the same kind of gap. The header promises that `mouseMove` changes nothing, yet the test checks only the dirty flag and the recorded keys, and it clears the dirty flag only after the first two moves. A move with no button query, or with the button up, could therefore mark the grid dirty without being noticed. I clear the flag before the first move, place the cursor on (2, 3), and check the cursor, the flag and the keys after each move. A second cell at (35, 25) makes the drag cross from one cell to another, which is what a held button does in practice.

The press loop records the cursor inside `onKey`, which is right for the hits. A case with an empty `hits` list never reaches `onKey`, however, so the loop says nothing about where the cursor stands after a miss. Each case also inherits the cursor from the previous one. I start every case from (1, 2), a cell that no case hits, and afterwards expect the last entry of `hits`, or the starting cell when `hits` is empty. This also pins down that the cursor stays on the last cell reported once the press is over.

A refused `layout` is documented to leave the grid as it was, and the loop checks columns, rows and rectangle but not the cursor. Merely adding a cursor check would be weak, because the cursor starts at (1, 1) and a refused call that reset it to that value would still pass. With the cursor on (2, 3) beforehand, such a reset shows up at the first refused size.

In the arrow-key table, `vk::kDown` appears once, going from row 2 to row 0. A `keyInput` that simply set the row to 0 for that key would satisfy every present step. `vk::kLeft` and `vk::kUp` are only slightly better off: each steps to 0 and then wraps to the last cell, so neither is ever seen arriving at a cell strictly between the two ends.

The added steps continue from (0, 0), where the table ends today. Two presses of `vk::kDown` must give rows 1 and 2, then `vk::kUp` must give row 1, and two presses of `vk::kLeft` must give columns 3 and 2. The faulty down key described above yields (0, 0) at the first added step, where (0, 1) is expected, so it now fails. I append to the table rather than rewrite it, so every transition checked today is still checked.

The table now ends on (2, 1), which also helps the check on other keys that follows. Today it confirms that 'N' and -1 arrive at `onKey` and that the grid stays clean, but not that the cursor stays put. Since `KeyGrid` already stores the cursor with every `onKey`, I can expect (2, 1) for both keys at the moment they arrive, and (2, 1) again afterwards. Because the column and the row differ there, a swap of the two would show as well.

The drawing test has a similar blind spot. Its single cursor frame is "rect 20,30-30,40", which is cell (1, 1). A frame computed from a swapped column and row would land in the same place, and so would a frame that ignored the cursor altogether. I therefore move the cursor with the arrow keys and draw again, going up, then left, then down, so that each of the remaining three cells of this grid is framed once. After the first move the frame should read "rect 20,20-30,30", whereas a swapped version would give "rect 10,30-20,40".

For each redraw I compare the whole call list, with only its last entry replaced. That keeps the order of cells, lines and cursor under test, and it shows that moving the cursor disturbs nothing else in the picture. I clear the recorder before every draw, since it appends to `calls`. The dirty flag is checked after each redraw too, because the key press sets it and the draw has to clear it again.

To place the cursor I considered using clicks or key presses in every test. That would make the layout and release checks depend on the very behaviour that other tests examine, and it would add entries to the recorded keys. `KeyGrid` already reaches into the protected members for `cells`, `cursorColumn` and `cursorRow`, so two small members there, one to read the cursor as a pair and one to set it, fit the way the class is used. In the drawing test I do use the arrow keys, because moving and then repainting is the real sequence, and the keys set the dirty flag as they would in the program.

Every new expectation rests on the header's promises, on the existing comments or on arithmetic that the present checks already confirm. The one step I should still confirm against the widget's own source is the release with button 1, where I rely on the comment that a release never counts. Nothing outside the tests changes, so callers of the grid see no difference.

@@ -21,6 +21,14 @@
     cursors.emplace_back(cursorColumn, cursorRow);
   }
   void setCell(int column, int row, int value) { cells[column][row] = value; }
+  // The cell the cursor stands on, as (column, row).
+  std::pair<int, int> cursor() const { return {cursorColumn, cursorRow}; }
+  // Puts the cursor on a cell without a click or a key, so a test can start it away from the cell
+  // a faulty grid would move it to.
+  void placeCursor(int column, int row) {
+    cursorColumn = column;
+    cursorRow = row;
+  }
 };
 
 class Grid : public ::testing::Test {
@@ -33,11 +41,14 @@
 
 TEST_F(Grid, LayoutRefusesSizesTheCellsCannotHold) {
   ASSERT_TRUE(grid.layout(30, 45, 312, 312, 4, 4, &skin));
+  // Away from the initial (1, 1), so a refused layout that reset the cursor shows.
+  grid.placeCursor(2, 3);
   for (auto [columns, rows] : {std::pair{0, 4}, {4, 0}, {151, 4}, {4, 151}, {-1, -1}}) {
     EXPECT_FALSE(grid.layout(0, 0, 10, 10, columns, rows, &skin));
     EXPECT_EQ(grid.getColumns(), 4);
     EXPECT_EQ(grid.getRows(), 4);
     EXPECT_EQ(grid.rect(), (Rect{30, 45, 342, 357}));
+    EXPECT_EQ(grid.cursor(), (std::pair{2, 3}));
   }
   EXPECT_TRUE(grid.layout(0, 0, 150, 150, 150, 150, &skin));
 }
@@ -60,12 +71,16 @@
   for (const Case& c : cases) {
     grid.keys.clear();
     grid.cursors.clear();
+    const std::pair<int, int> start{1, 2};  // a cell that no case hits
+    grid.placeCursor(start.first, start.second);
     grid.setDirty(false);
     const bool hit = grid.mouseButton(c.x, c.y, scob::kPress, 0);
     EXPECT_EQ(hit, !c.hits.empty()) << c.x << "," << c.y;
     EXPECT_EQ(grid.cursors, c.hits) << c.x << "," << c.y;
     EXPECT_EQ(grid.keys, std::vector<int>(c.hits.size(), scobGrid::kLeftClick));
     EXPECT_EQ(grid.isDirty(), hit);
+    // The cursor stays on the last cell hit; a press that hits none leaves it where it was.
+    EXPECT_EQ(grid.cursor(), c.hits.empty() ? start : c.hits.back()) << c.x << "," << c.y;
   }
 }
 
@@ -73,25 +88,44 @@
   grid.layout(0, 0, 40, 40, 4, 4, &skin);
   grid.mouseButton(5, 5, scob::kPress, 1);
   EXPECT_EQ(grid.keys, std::vector<int>{scobGrid::kOtherClick});
-  // A release never counts and changes nothing.
+  // A release never counts and changes nothing, whichever button comes up. The points lie in cells
+  // (0, 0) and (3, 2); the cursor waits on neither, so a release that moved it shows.
+  grid.placeCursor(1, 2);
   grid.setDirty(false);
-  EXPECT_FALSE(grid.mouseButton(5, 5, scob::kRelease, 0));
-  EXPECT_FALSE(grid.isDirty());
-  EXPECT_EQ(grid.keys.size(), 1u);
+  for (auto [px, py] : {std::pair{5, 5}, {35, 25}}) {
+    for (int button : {0, 1}) {
+      EXPECT_FALSE(grid.mouseButton(px, py, scob::kRelease, button)) << px << "," << py;
+      EXPECT_FALSE(grid.isDirty()) << px << "," << py;
+      EXPECT_EQ(grid.cursor(), (std::pair{1, 2})) << px << "," << py;
+      EXPECT_EQ(grid.keys.size(), 1u) << px << "," << py;
+    }
+  }
 }
 
 TEST_F(Grid, MoveReportsCellsOnlyWhileTheLeftButtonIsDown) {
   grid.layout(0, 0, 40, 40, 4, 4, &skin);
+  // (5, 5) lies in cell (0, 0) and (35, 25) in cell (3, 2). The cursor waits on neither, so a move
+  // that took it along shows.
+  grid.placeCursor(2, 3);
+  grid.setDirty(false);
+  const auto expectUntouched = [this](const char* when) {
+    EXPECT_EQ(grid.cursor(), (std::pair{2, 3})) << when;
+    EXPECT_FALSE(grid.isDirty()) << when;
+    EXPECT_TRUE(grid.keys.empty()) << when;
+  };
   EXPECT_FALSE(grid.mouseMove(5, 5));
+  expectUntouched("no button query");
   bool down = false;
   grid.setLeftButtonQuery([&down] { return down; });
   EXPECT_FALSE(grid.mouseMove(5, 5));
+  expectUntouched("button up");
   down = true;
-  grid.setDirty(false);
   EXPECT_TRUE(grid.mouseMove(5, 5));
+  expectUntouched("button down over a cell");
+  EXPECT_TRUE(grid.mouseMove(35, 25));
+  expectUntouched("button down over another cell");
   EXPECT_FALSE(grid.mouseMove(50, 5));
-  EXPECT_FALSE(grid.isDirty());
-  EXPECT_TRUE(grid.keys.empty());
+  expectUntouched("button down beyond the cells");
 }
 
 TEST_F(Grid, ArrowKeysWrapAndOtherKeysPassThroughUntouched) {
@@ -104,7 +138,8 @@
   const Step steps[] = {{vk::kLeft, 0, 1},  {vk::kLeft, 3, 1},  {vk::kRight, 0, 1},
                         {vk::kUp, 0, 0},    {vk::kUp, 0, 2},    {vk::kDown, 0, 0},
                         {vk::kRight, 1, 0}, {vk::kRight, 2, 0}, {vk::kRight, 3, 0},
-                        {vk::kRight, 0, 0}};
+                        {vk::kRight, 0, 0}, {vk::kDown, 0, 1},  {vk::kDown, 0, 2},
+                        {vk::kUp, 0, 1},    {vk::kLeft, 3, 1},  {vk::kLeft, 2, 1}};
   for (const Step& step : steps) {
     grid.setDirty(false);
     grid.keyInput(step.key);
@@ -117,6 +152,9 @@
   grid.keyInput('N');
   grid.keyInput(-1);
   EXPECT_EQ(grid.keys, (std::vector<int>{'N', -1}));
+  // Both keys arrive with the cursor where the last step left it, and it stays there.
+  EXPECT_EQ(grid.cursors, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+  EXPECT_EQ(grid.cursor(), (std::pair{2, 1}));
   EXPECT_FALSE(grid.isDirty());
 }
 
@@ -141,6 +179,24 @@
       "rect 20,30-30,40 pen 255/3 brush none"};
   EXPECT_EQ(canvas.calls, expected);
   EXPECT_FALSE(grid.isDirty());
+  // The frame above is on cell (1, 1), where a swapped column and row look the same. Take the
+  // cursor round the other three cells: only the frame, the last call, may change.
+  struct Move {
+    int key;
+    std::string frame;
+  };
+  const Move moves[] = {{vk::kUp, "rect 20,20-30,30 pen 255/3 brush none"},
+                        {vk::kLeft, "rect 10,20-20,30 pen 255/3 brush none"},
+                        {vk::kDown, "rect 10,30-20,40 pen 255/3 brush none"}};
+  std::vector<std::string> moved = expected;
+  for (const Move& move : moves) {
+    grid.keyInput(move.key);
+    canvas.calls.clear();
+    grid.draw(canvas);
+    moved.back() = move.frame;
+    EXPECT_EQ(canvas.calls, moved);
+    EXPECT_FALSE(grid.isDirty());
+  }
 }
 
 TEST_F(Grid, CellsWithoutBitmapGetFillAndHeavyText) {
